The level meter assumes a -60 dB floor and no upper limit, whatever range its parameter has. With a narrower range, the meter sticks at an end of the scale or jumps back up after decaying. It should smooth and decay within that range.

ProcessSamples raises a quiet level to kFloorDB and gives the smoother any loud level as it is. Only param->Set bounds the result, so the smoother can run outside the range while the parameter rests at one end. OnGUIIdle has the same gap. It requests the smoother reset only when the lowered level falls under kFloorDB, and a parameter whose minimum is above -60 probably never gets there.

Take a range of -40 to 6 dB. A first block at 20 dB leaves the smoother at 20 and the parameter at 6. A silent block then gives 0.9 * 20 - 6 = 12, so the meter still shows 6. If the level is held at 6 and silence at -40, the same silent block gives 5.4 - 4 = 1.4. For the decay, suppose the smoother holds -10 and the parameter has dropped to -39.5. The next step gives -40.7, which the parameter bounds to -40, but no reset is requested. A following block at -40 dB then shows -13. With the floor at -40, that step requests the reset and the block shows -40.

I take the limits from GetMin and GetMax of the parameter in use, because bounding the smoother's output afterwards would leave its internal level outside the range. The floor is the higher of kFloorDB and the minimum, so a range that reaches -60 or lower keeps its present floor. I keep the floor as the first argument of std::max, so a NaN level still becomes the floor. Applying std::min separately also avoids std::clamp, which is undefined if a range ends below -60.

One visible consequence is that silence on a narrower range now pulls towards its minimum: from -10, one silent block gives -13 instead of -15. Tests should pin recovery after an over-range block, the first block after a full decay with a -40 minimum, and unchanged values for a range starting at -60 when levels stay below its maximum.

@@ -44,11 +44,16 @@
   double rms = BufferStats::ComputeRms(channels[0], nFrames);
   // The mean of the two RMS values: 0.2 and 0.4 give 0.3. Channels past the second are not read.
   if (nChannels >= 2) rms = (rms + BufferStats::ComputeRms(channels[1], nFrames)) * kChannelWeight;
-  // A quiet block can lie below the floor: an amplitude of 0.0001 is -80 dB and is held at -60.
-  const double level = std::max(kFloorDB, MathUtils::AmpToDB(rms, kSilence, kFloorDB));
+  // A quiet block can lie below the floor: an amplitude of 0.0001 is -80 dB and is held at -60, or
+  // at the parameter's minimum when that is higher.
+  const double floorDB = std::max(kFloorDB, param->GetMin());
+  const double heldDB = std::max(floorDB, MathUtils::AmpToDB(rms, kSilence, kFloorDB));
+  // Beyond the maximum the smoother would have to come back before the meter moves: with a maximum
+  // of 6 dB, a block at 20 dB counts as 6.
+  const double level = std::min(param->GetMax(), heldDB);
   // The exchange takes and clears the request in one step, so one that arrives later in this block
   // survives for the next.
-  if (mResetSmoother.exchange(false)) mSmoother.ResetToValue(kFloorDB);
+  if (mResetSmoother.exchange(false)) mSmoother.ResetToValue(floorDB);
   mSmoother.SetTargetValue(level);
   mSmoother.Update();
   param->Set(mSmoother.GetCurrentValue());
@@ -67,12 +72,14 @@
     mPlug->EndInformHostOfParamChange(mParamIdx);
   }
   if (mDecay) {
+    // The same floor as for a block: a parameter that ends at -40 dB has decayed fully there.
+    const double floorDB = std::max(kFloorDB, param->GetMin());
     double level = param->Value() - kDecayDB;
-    if (level < kFloorDB) {
-      // From -59.5 the step gives -60.7, which is held at -60. Without the reset, the next block
-      // would be smoothed from the louder level the smoother still holds.
+    if (level < floorDB) {
+      // With a floor of -60, the step from -59.5 gives -60.7, which is held at -60. Without the
+      // reset, the next block would be smoothed from the louder level the smoother still holds.
       mResetSmoother.store(true);
-      level = kFloorDB;
+      level = floorDB;
     }
     param->Set(level);
     SetValueFromPlug(param->GetNormalized());
